The hotspot round-trip test sets values it never looks at again, such as the outline's `href` and width or the sprite's `frameWidth`. Many other stored fields, such as the height, rotation, opacities, information text, frame height and delay, keep their defaults, so a lost or swapped field goes unnoticed. I want the test to give these fields telling values and check them after loading, along with both coordinates of each outline point. It should also cover a circle whose outline is not saved. Otherwise projects could silently lose hotspot settings on save. The existing expectations must still hold.

`HotspotsThroughTheFile` fills a free outline and a sprite, writes both, reads them back and converts them to `hotSpotv3` again. The path it exercises is the right one, but the comparison at the end is thin. For the outline it looks at `text`, `target`, `bitmapPath`, `openEffect`, `x`, the number of points and the x of one point, plus the colours and `extra`, which must come back as defaults. For the sprite it looks at the missing outline, `frameCount`, `duration`, `mouseOver` and `startFrame`.

Some of the gaps are plain oversights: `w`, `href` and `frameWidth` receive values before the save and are not compared afterwards. Others are harder to notice, because the fields are never set. `y`, `h`, `info`, `data5`, `rotate`, `embedded`, `embeddedWidth`, both opacities, `originalType`, `frameHeight`, `cycleCount`, `delay` and `clickAction` all keep their defaults in this test. `StoredHotspot` has a member for each of them, so the format is meant to carry them.

A field of this kind is copied by hand at four points: into the record, into the bytes, out of the bytes and into the new hotspot. Forgetting one assignment at any of these points compiles without complaint and costs the user a setting on the next load. A round-trip test is the cheapest place to catch that, provided the value is not one the field would have anyway.

Take the height. Today `outline.h` stays 0.0, and if the conversion back forgot `h`, the loaded hotspot would also hold 0.0, with no check reading it. With `h` set to 0.25 and compared, the same mistake gives 0.0 where 0.25 is expected, and the test fails.

Swapped fields are the second kind of mistake, and they decide which values I pick. If `opacity1` and `opacity2` changed places, today both would be 0 and the swap would be invisible. With 35 and 60, the loaded hotspot would show 60 and 35, and both checks would fail. For the same reason the outline's `x`, `y`, `w` and `h` become 0.1, 0.15, 0.2 and 0.25, and the sprite gets 64, 48, 23, 5 and 9 for its frame width, frame height, frame count, cycle count and start frame.

`embedded` and `clickAction` need a little more care, since both only take 0 or 1 in normal use. I set `embedded` to 1 on the outline and leave its `clickAction` at 0, and do the reverse on the sprite. Checking both fields on both hotspots then exposes a swap as well as a loss, without inventing values that the program does not use.

The outline points deserve the same treatment. Checking only the x of the point at index 2 says nothing about any y or about the other three points. A loop over all points that compares both coordinates with the outline that was saved includes the old comparison, because the saved point at index 2 has x equal to 0.3. The count is asserted before the loop, so the index cannot run past the saved points.

I also want a case for a shape that is not a free outline. In memory a circle may own a `HotspotOutline`, but `storedHotspotOf` is documented to store the outline only for a free outline, and the hotspot list builds the other shapes from its built-in tables. A circle with three points should therefore come back with an empty outline in the record and a null pointer in the hotspot. The sprite already comes back with a null outline, but it never had one, so it does not show that points are left out.

The circle goes last in the list. Its `type`, `x` and `text` are checked too, which shows that the reader is still at the right position after the sprite's record. The expected number of records rises from two to three, and a third `hotSpotv3` takes the result.

I considered a helper that compares two hotspots field by field. It would be tidy, but it would replace most of the existing literal checks and would hide which fields matter for which kind of hotspot. Extending the checks where they stand keeps the current expectations readable and lets a failure point straight at the field. I also considered comparing `StoredHotspot` records alone, but that would skip `fillHotspotFromStored`, which is half of what this test is for.

Exact comparison stays correct for the new floating-point checks. `embeddedWidth` and `rotate` are `float` both in the hotspot and in the record, so comparing them with `0.35f` and `12.5f` involves no change of precision. The existing comment speaks only of doubles, so I widen it to cover floats. I leave runtime fields such as `currentFrame` alone, because the record has no member for them and what they should hold after loading is a separate question.

Memory needs one more step. The new circle owns an outline that the test allocates, and `hotSpotv3` declares no destructor, so the test has to delete it next to the other two. The loaded circle has none to delete if the check holds. Nothing outside the test changes, and the default colours and the empty `extra` are still expected exactly as before.

@@ -52,54 +52,109 @@
     hotSpotv3 outline;
     outline.type = kHotspotFreeOutline;
     outline.x = 0.1;
+    outline.y = 0.15;
     outline.w = 0.2;
+    outline.h = 0.25;
     outline.text = "Brücke";
     outline.href = "pano2.html";
     outline.target = "myself";
     outline.extra = "not stored";
     outline.colour1 = 0x123456;
     outline.openEffect = 2;
+    // No default and no value twice among fields that could be mixed up, so a field that is lost or
+    // changes places with another one is noticed.
+    outline.info = "<b>Höhe</b> 12 m";
+    outline.data5 = "data five";
+    outline.originalType = hsBitmap;
+    outline.embedded = 1;
+    outline.embeddedWidth = 0.35f;
+    outline.rotate = 12.5f;
+    outline.opacity1 = 35;
+    outline.opacity2 = 60;
     outline.bitmapPath = L"/bilder/Straße.png";
     outline.outline = new HotspotOutline;
     outline.outline->points = {{0.1, 0.1}, {0.3, 0.1}, {0.3, 0.2}, {0.1, 0.2}};
     hotSpotv3 sprite;
     sprite.type = 14;
     sprite.frameWidth = 64;
+    sprite.frameHeight = 48;
     sprite.frameCount = 23;
+    sprite.cycleCount = 5;
     sprite.duration = 0.92;
+    sprite.delay = 1.5;
     sprite.mouseOver = true;
     sprite.startFrame = 9;
+    sprite.clickAction = 1;
+    // The hotspot list builds a circle's outline from its own table, so the file leaves it out.
+    hotSpotv3 shape;
+    shape.type = hsCircle;
+    shape.x = 0.6;
+    shape.text = "Kreis";
+    shape.outline = new HotspotOutline;
+    shape.outline->points = {{0.6, 0.4}, {0.7, 0.5}, {0.6, 0.6}};
 
     ProjectOutStream out;
-    writeHotspots(out, {storedHotspotOf(outline), storedHotspotOf(sprite)});
+    writeHotspots(out, {storedHotspotOf(outline), storedHotspotOf(sprite), storedHotspotOf(shape)});
     ProjectInStream in(out.bytes().data(), out.size());
     std::vector<StoredHotspot> read;
     ASSERT_TRUE(readHotspots(in, 46, read));
-    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(read.size(), 3u);
 
-    hotSpotv3 a, b;
+    hotSpotv3 a, b, c;
     fillHotspotFromStored(read[0], a);
     fillHotspotFromStored(read[1], b);
+    fillHotspotFromStored(read[2], c);
     EXPECT_EQ(a.text, "Brücke");
     EXPECT_EQ(a.target, "myself");
     EXPECT_EQ(a.bitmapPath, L"/bilder/Straße.png");
     EXPECT_EQ(a.openEffect, 2);
-    // Doubles pass through the file as their eight raw bytes, so an exact comparison holds even
-    // for 0.1.
+    EXPECT_EQ(a.type, kHotspotFreeOutline);
+    EXPECT_EQ(a.href, "pano2.html");
+    EXPECT_EQ(a.info, "<b>Höhe</b> 12 m");
+    EXPECT_EQ(a.data5, "data five");
+    EXPECT_EQ(a.originalType, hsBitmap);
+    EXPECT_EQ(a.embedded, 1);
+    EXPECT_EQ(a.clickAction, 0);
+    EXPECT_EQ(a.opacity1, 35);
+    EXPECT_EQ(a.opacity2, 60);
+    // Doubles and floats pass through the file as their raw bytes, so an exact comparison holds
+    // even for 0.1.
     EXPECT_EQ(a.x, 0.1);
+    EXPECT_EQ(a.y, 0.15);
+    EXPECT_EQ(a.w, 0.2);
+    EXPECT_EQ(a.h, 0.25);
+    EXPECT_EQ(a.embeddedWidth, 0.35f);
+    EXPECT_EQ(a.rotate, 12.5f);
     ASSERT_NE(a.outline, nullptr);
     ASSERT_EQ(a.outline->count(), 4);
-    EXPECT_EQ(a.outline->points[2].x, 0.3);
+    for (size_t i = 0; i < a.outline->points.size(); ++i) {
+        EXPECT_EQ(a.outline->points[i].x, outline.outline->points[i].x) << i;
+        EXPECT_EQ(a.outline->points[i].y, outline.outline->points[i].y) << i;
+    }
     // The block holds neither shape colours nor extra.
     EXPECT_EQ(a.colour1, 0xFFA040);
     EXPECT_EQ(a.colour2, 0xFFFF00);
     EXPECT_TRUE(a.extra.empty());
     EXPECT_EQ(b.outline, nullptr);
+    EXPECT_EQ(b.type, 14);
+    EXPECT_EQ(b.frameWidth, 64);
+    EXPECT_EQ(b.frameHeight, 48);
     EXPECT_EQ(b.frameCount, 23);
+    EXPECT_EQ(b.cycleCount, 5);
     EXPECT_EQ(b.duration, 0.92);
+    EXPECT_EQ(b.delay, 1.5);
     EXPECT_TRUE(b.mouseOver);
     EXPECT_EQ(b.startFrame, 9);
-    // The outline read back is a separate object, so both need their own delete.
+    EXPECT_EQ(b.embedded, 0);
+    EXPECT_EQ(b.clickAction, 1);
+    EXPECT_EQ(c.type, hsCircle);
+    EXPECT_EQ(c.x, 0.6);
+    EXPECT_EQ(c.text, "Kreis");
+    EXPECT_TRUE(read[2].outline.empty());
+    EXPECT_EQ(c.outline, nullptr);
+    // The outline read back is a separate object, so both need their own delete; of the circle only
+    // the outline set above exists.
+    delete shape.outline;
     delete outline.outline;
     delete a.outline;
 }
